When one effect template is missing or broken, the content test gives a poor report. The table test stops at the first template that cannot be made, so the templates after it go unchecked. A picture that is not found is reported only by its object's own name. If the content update times out, the failure does not say what it was waiting for, and the test body still runs. I'd like one run to go through the whole table, with failures that name the template, the reason and the picture's place in the object tree. The speed aura should also be tested separately from the brush and the heal.

The purpose of these tests is to tell a maintainer which packaged template is broken. They do catch a broken template, but they say little about it and they stop early. In the table test, `ASSERT_NE(object, nullptr)` ends the whole test on the first null object. Three broken templates therefore take three runs to find.

The null case is not even the usual one. `make` tests the result of `AssetBundleLoader::Load` for null, and its comment says null means that the template does not load. However, `Load` is documented to throw `MissingResourceError` or `BundleLoadError`. With the present `make`, such an exception passes straight through to the test body, and GoogleTest ends the test there. The `ASSERT_NE` after the call is never reached, and the message holds only what the exception carries.

So `make` should turn both outcomes into a recorded failure. I wrap the load and the instantiation in a `try`, keep a `reason` string, and finish with `ADD_FAILURE()` followed by the path and the reason. The function still returns a null pointer on failure and the object on success, so its signature and its meaning for the callers stay the same. Because `ADD_FAILURE` is non-fatal, it is allowed in a function that returns a value, and the caller decides whether to go on.

I considered catching in the table loop instead, but the heal, aura and brush checks load templates too and would need the same handling. Returning a struct with the object and an error text is another choice, yet every caller would then have to remember to print the text. Recording the failure inside `make` gives one message in one place.

The first handler takes `std::exception`, because its `what()` text is the useful part. The loader's two error types probably derive from it, which is still worth confirming. The second handler, `catch (...)`, keeps the behaviour the same if some type does not, at the price of a vaguer reason. An exception during instantiation may leave a partly built object in the scene. The fixture's `TearDown` clears the scene, so that should do no harm to later rows.

Take a table row named `towerEffect/renjia` whose template is absent from the content. Under the present lines, `Load` throws, the exception leaves `make`, and no later row is tried. Under the new lines, the run records a failure starting with `assets/gamelogic/res/prefab/effect/towerEffect/renjia.prefab: ` and the loader's reason. The loop then reaches `continue` and takes the next row. If a later template is broken as well, the same run reports it.

Activation needs the same care. `object->setActive(true)` may run creation and enable hooks, and an exception from one of them would end the loop just as a failed load does. I put the call in `EXPECT_NO_THROW`. The condition for passing is unchanged, since an exception fails the test now too, but the failure then belongs to one row. A real crash still ends the process, and no assertion can change that.

The picture check has a smaller weakness. It prints `renderer->gameObject().name()`, which is hard to act on when several children of a template share a name. A new helper, `placeOf`, walks up through `transform().parent()` and joins the names with slashes. For a renderer on `glow` below `ring` below `mark`, the present message says `glow`, while the new one says `mark/ring/glow`. For a renderer on the root object the result is just the root's name.

Going on after a failure makes the update timeout matter more. At present the constructor records `EXPECT_TRUE(done)` and the test body still runs. Without content, a table that no longer stops could then add a failure for every row, all with the same cause. The check therefore belongs in `SetUp`, where a fatal assertion is allowed and where GoogleTest skips the body after it. `done` becomes a member so that `SetUp` can read it, and the completion callback captures `this` instead of a reference to a constructor local.

The message on that assertion can say much more than that `done` is false. `AssetBundleUpdate::waitingFor()` describes what the update waits for, such as the content list or a certain bundle. `retryNote()` adds the failed attempts and the last error while a retry is due, and is empty otherwise. Both already exist for the start-up screen, so the fixture only has to print them. The check itself is as strict as before.

The brush test also covers the speed aura, and its own comment admits that the name does not mention it. The aura is checked last, after fatal assertions on the brush and the heal, so a broken brush hides the state of the aura. I move the aura into its own test. The old test keeps its name, which then describes exactly what it covers. The cost is one more run of the content update, which I accept for an independent result.

While there, I deal with two unchecked pointers. The heal and aura checks call `getComponent` and dereference the result at once, so a template that had lost its component would crash the test program instead of failing a check. Both now assert on the component first. The effect folder's prefix is also written out in full for each template, and the new tests would repeat it again, so a small `effectPath` helper builds it from the short name.

The new reporting needs a test of its own, because with intact content the failure branch of `make` never runs. I ask for `noSuchEffect` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the same library. It requires exactly one non-fatal failure whose text contains the path. The test then checks that the result is null and that the template at `EffectLifeOver::kDodgePath` can still be made. That last check pins down that a failed load does not spoil the next one.

For `placeOf`, the aura gives a natural check. The ring is documented to lie below the effect's object, so its place must start with the object's name followed by a slash. I compare only that prefix, since the names below the root belong to the template and may change without anything being wrong. The remaining checks on the brush, the heal and the pictures keep their conditions, so with the content as it stands they should pass as they do today.

@@ -2,7 +2,8 @@
  * Checks the packaged effect templates against the components, pictures and animations the game
  * expects of them. The fixture first runs the content update to its end, since the templates are
  * loaded through the bundle loader. Each test then initialises the game data, makes instances with
- * make, and inspects and activates them.
+ * make, and inspects and activates them. A template that cannot be made is a recorded failure with
+ * its path and the reason, so one run over the table reports more than the first broken template.
  */
 #include "battle/effects/EffectAddHp.h"
 #include "battle/effects/EffectBingZhui.h"
@@ -30,8 +31,10 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -48,9 +51,8 @@
         library::AssetBundleUpdate::reset();
         library::AssetBundleLoader::reset();
         data::DataManager::reset();
-        bool done = false;
         library::AssetBundleConst::cdnPath = TALLOWFEN_PACKAGED_ASSETS;
-        library::AssetBundleUpdate::updateComplete = [&done] {
+        library::AssetBundleUpdate::updateComplete = [this] {
             done = true;
         };
         library::AssetBundleUpdate::init();
@@ -61,9 +63,14 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // GoogleTest's fatal assertions cannot be used in a constructor, so a timeout is recorded
-        // as a failure and the test body still runs.
-        EXPECT_TRUE(done);
+    }
+    // GoogleTest's fatal assertions cannot be used in a constructor, so the end of the update is
+    // checked here. After a timeout the test body does not run: without content its checks would
+    // only repeat the same failure.
+    void SetUp() override {
+        ASSERT_TRUE(done) << "the content update still waits for "
+                          << library::AssetBundleUpdate::waitingFor() << "\n"
+                          << library::AssetBundleUpdate::retryNote();
     }
     // The resets run before the member dir is destroyed, so the shared state is let go while the
     // folder object still exists.
@@ -73,13 +80,46 @@
         data::DataManager::reset();
     }
 
-    // Null when the template does not load, so callers assert on the result before using it.
+    // The resource path of a template in the effect folder; `name` lacks the extension.
+    static std::string effectPath(const std::string& name) {
+        return "assets/gamelogic/res/prefab/effect/" + name + ".prefab";
+    }
+
+    // Null when the template cannot be made, so callers test the result before using it. The
+    // failure is recorded here with the path and the reason. The loader throws for a missing
+    // resource or bundle; the exception is caught so that a caller can go on to other templates.
     static std::shared_ptr<engine::GameObject> make(const std::string& path) {
-        const auto prefab = library::AssetBundleLoader::Load<engine::ObjectTemplate>(nullptr, path);
-        return prefab ? prefab->instantiate(&library::BundleAssetResolver::shared()) : nullptr;
+        std::string reason = "the loader gave no template";
+        try {
+            const auto prefab = library::AssetBundleLoader::Load<engine::ObjectTemplate>(nullptr, path);
+            if (prefab) {
+                if (auto object = prefab->instantiate(&library::BundleAssetResolver::shared())) {
+                    return object;
+                }
+                reason = "the template built no object";
+            }
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of an unknown type";
+        }
+        ADD_FAILURE() << path << ": " << reason;
+        return nullptr;
+    }
+
+    // The names from the top of the object's tree down to the object, joined by '/': children of
+    // one template may share a name, so the name alone does not say which one is meant.
+    static std::string placeOf(const engine::GameObject& object) {
+        std::string place = object.name();
+        for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+            place = t->gameObject().name() + "/" + place;
+        }
+        return place;
     }
 
     tests::TempDir dir;
+    // Set by the update's completion callback.
+    bool done = false;
 };
 
 // Wraps the component type in a plain function, so that rows for different effect classes fit in
@@ -124,25 +164,37 @@
     // DataManager.
     flow::GameServices("en").initData();
     for (const Case& c : cases) {
-        const std::string path = std::string("assets/gamelogic/res/prefab/effect/") + c.name + ".prefab";
+        const std::string path = effectPath(c.name);
         SCOPED_TRACE(path);
         const auto object = make(path);
-        // A missing template ends the whole test here, as the next lines dereference the object;
-        // the later rows are then not tried.
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(c.has(*object));
+        // make has recorded the failure; the later rows are still tried.
+        if (!object) {
+            continue;
+        }
+        EXPECT_TRUE(c.has(*object)) << "the template lacks its effect component";
         for (const auto& renderer : object->getComponentsInChildren<engine::SpriteRenderer>(true)) {
-            EXPECT_NE(renderer->sprite, nullptr) << renderer->gameObject().name();
+            EXPECT_NE(renderer->sprite, nullptr) << "no picture at " << placeOf(renderer->gameObject());
         }
         // Nothing is expected afterwards: the step passes when activation runs through without a
-        // crash or an exception.
-        object->setActive(true);
-    }
+        // crash or an exception. An exception fails this row and leaves the later ones to run.
+        EXPECT_NO_THROW(object->setActive(true));
+    }
+}
+
+// With intact content the failure branch of make never runs, so it is tried here: one recorded
+// failure that names the path, no exception, and a loader that still serves the next template.
+TEST_F(AreaEffectContentTest, ATemplateThatIsNotPackedIsReportedByItsPathAndTheNextIsStillMade) {
+    flow::GameServices("en").initData();
+    const std::string missing = effectPath("noSuchEffect");
+    std::shared_ptr<engine::GameObject> object;
+    EXPECT_NONFATAL_FAILURE(object = make(missing), missing);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(make(battle::EffectLifeOver::kDodgePath), nullptr);
 }
 
 TEST_F(AreaEffectContentTest, TheBrushHasItsThreeCharactersItsStrokesAndItsMovesAndTheHealItsSparkles) {
     flow::GameServices("en").initData();
-    const auto brushObject = make("assets/gamelogic/res/prefab/effect/dadaobiEffect.prefab");
+    const auto brushObject = make(effectPath("dadaobiEffect"));
     ASSERT_NE(brushObject, nullptr);
     brushObject->setActive(true);
     const auto brush = brushObject->getComponent<battle::EffectDaDaoBi>();
@@ -164,15 +216,25 @@
         EXPECT_TRUE(pen->Play(state, 0, 0.0f)) << state;
     }
 
-    const auto healObject = make("assets/gamelogic/res/prefab/effect/huixue.prefab");
+    const auto healObject = make(effectPath("huixue"));
     ASSERT_NE(healObject, nullptr);
     healObject->setActive(true);
-    EXPECT_NE(healObject->getComponent<battle::EffectAddHp>()->ps.lock(), nullptr);
-    // The speed aura is checked here as well, although the test's name ends with the heal.
-    const auto auraObject = make("assets/gamelogic/res/prefab/effect/samanSpeed.prefab");
+    const auto heal = healObject->getComponent<battle::EffectAddHp>();
+    ASSERT_NE(heal, nullptr);
+    EXPECT_NE(heal->ps.lock(), nullptr);
+}
+
+TEST_F(AreaEffectContentTest, TheSpeedAuraHasItsRingBelowItsObject) {
+    flow::GameServices("en").initData();
+    const auto auraObject = make(effectPath("samanSpeed"));
     ASSERT_NE(auraObject, nullptr);
     auraObject->setActive(true);
-    EXPECT_NE(auraObject->getComponent<battle::EffectSamanSpeed>()->c.lock(), nullptr);
+    const auto aura = auraObject->getComponent<battle::EffectSamanSpeed>();
+    ASSERT_NE(aura, nullptr);
+    const auto ring = aura->c.lock();
+    ASSERT_NE(ring, nullptr);
+    // Only the start is compared: the names below the root are the template's own business.
+    EXPECT_EQ(placeOf(*ring).rfind(auraObject->name() + "/", 0), 0u) << placeOf(*ring);
 }
 
 } // namespace
